`list` and `export` can only narrow stored sendings by date. Someone who wants one customer's or one waybill's rows out of a long period has to print the whole period and filter it elsewhere, which is awkward for an .xlsx file.

Both commands should accept `--find TEXT` and keep just the rows whose shown columns contain every word of TEXT, ignoring case and full-width forms. The same search must select the same rows in both. A blank TEXT is bad input. No match gives the headings alone. When a window holds the database, `export --find` should leave out the hint about exporting there.

`RunList` takes `period`, `from`, `to`, `wait` and the flag `csv`, and `RunExport` takes `out`, `period`, `from`, `to` and `wait`. The range is therefore the one thing that decides which rows come out. `PeriodRows` opens its query from `range.S_DateTime` and `range.E_DateTime`, and `Next` hands out each record of that query without asking anything about it.

With text output on a terminal, a user can pipe `list` through another tool. That works badly for `export`, because a workbook cannot be filtered line by line, and even for `list` the headings are lost unless the tool is told to keep them. The commands already have each row's shown text in hand while they write it, so this is the natural point to filter.

I choose to compare against the shown text, meaning what `T005WxExpressTrackList::CellText` returns for each visible column. One alternative is an SQL condition, but `OpenPeriod` takes only the database, the two date-times and the forward-only flag, and its declaration is not part of this change. A condition on raw columns would also miss text that is calculated for display. The user searches for what the list shows, so the shown text is the right thing to test.

The TrackID is left out of the comparison. `list` constructs `PeriodRows` with `true` and `export` with `false`, so only `list` has that column. If the ID counted, a search for a few digits could take a row in `list` and drop it in `export`. Comparing only the visible columns, which both commands share, means that one search selects the same rows in both. A single ID can already be looked up with `show`.

Typed text and stored text can differ in form. Chinese input methods easily produce full-width digits and letters, and waybill letters may be typed in either case. I fold both sides with `NormalizationForm_KC` followed by `toCaseFolded`, so "ＡＢ１００２" and "ab1002" become the same word. The folding also turns a full-width blank into a plain one, so it has to happen before the text is split into words.

Several words mean that the row must show all of them, in any column and any order. The texts of a row are joined with a line feed and folded once, and each word is looked for in the result. Because the words are split at blanks, none of them can contain a line feed, so a match cannot run from the end of one column into the start of the next.

Here is an example with two records in the period. The first shows AB1002003004 and 上海市浦东新区, the second shows AB1002003999 and 北京市海淀区. Today `list --find "上海 ab1002"` is refused, because `find` is not among the names passed to `parseOptions`, and plain `list` writes both rows. With the search, the words are "上海" and "ab1002". The first record contains both and is written, while the second contains "ab1002" but not "上海" and is passed over.

This changes the shape of `Next`. At present it returns false when `m_atRow` is false, and otherwise it always fills `cells` and returns true. With a search it has to loop, because the current record may not match. In the example, the second call reads the second record, finds no match, moves the query on, sees `m_atRow` become false and returns false. `cells` is only assigned for a matching record, so it still stays as it was when no row is left. The comment on `m_atRow` has to change too, since a remaining record no longer guarantees a remaining row.

The stop check needs care. `throwIfStopRequested` runs when `m_rowsRead` reaches a multiple of 1000. If the counter counted only the rows handed out, a search that matches nothing in 2500 records would run to the end without looking for a signal once. I keep the increment at the top of the loop, so that search checks at records 1000 and 2000, both within a single call of `Next`.

The cells themselves must not change. `ExportCellText` still receives the field, the kind from `m_kinds` at the same index, the record, the shown text and `m_format`. The only difference is that the shown texts of a row are made first and then used twice, once for the search and once for the cells, so `CellText` still runs once per column. Without `--find` there are no words, `Matches` returns true at once and each record goes out as it does now.

A `--find` value that consists only of blanks yields no words. Treating it as no search would quietly write the whole period, which is a nasty surprise when a script passes an empty variable. I throw `BadInput` instead, which ends the command with status 2. The search is built before `OpenDatabase` is called, next to the range, so the mistake is reported without waiting for the database. A search that finds nothing is not an error: the headings come from `Captions` regardless, so the result looks like that of an empty period.

`RunExport` passes `OpenDatabase` a hint for the case where a window holds the database, telling the user to choose the period in the window and export the list there. That advice speaks of the period alone, so following it after `export --find` would probably produce a file with more rows than were asked for. With a search I pass an empty text, which is also the declared default of `whileTheWindowRuns`. Without a search the hint stays word for word.

`ReportCommands` calls `PeriodRange`, and neither its signature nor its handling of options is involved here, so reports behave as before. Two things still have to be checked elsewhere. The program's usage text probably lists the options of each command and would then want a mention of `--find`. The list may also show some values in a shortened form, in which case the search finds only that form, which follows from matching what is shown.

Tests should pin down that two words in different columns both have to be present, that case and full-width digits make no difference, and that `list` and `export` select the same rows for a search equal to some TrackID. They should also cover a blank value ending with status 2, a search without a match giving only the headings, and a match on the very last record, since that is where the loop and `m_atRow` meet. Finally, output without `--find` should be compared byte for byte with today's for text and CSV.

@@ -3,7 +3,8 @@
  * parsing that the other commands share. A command checks its options first and opens the database
  * last, because opening may wait, and may create a file. OpenDatabase retries while another
  * command holds the database but gives up at once when a window does. PeriodRows feeds list and
- * export one row at a time from an open query, so the database object must outlive it.
+ * export one row at a time from an open query, so the database object must outlive it. With --find
+ * it passes over the rows that do not show every word of the search.
  */
 #include "TrackCommands.h"
 
@@ -187,6 +188,47 @@
         QStringLiteral("未知的时段：%1（可用 today、yesterday、10days、30days、thismonth、premonth、all）").arg(name)};
 }
 
+// The words of --find, and the test whether a row shows all of them. Only
+// the texts of the visible columns are compared, not the TrackID, so that
+// list and export take the same rows for the same search.
+class ShownTextSearch
+{
+public:
+    // Without --find there are no words, and every row matches.
+    explicit ShownTextSearch(const TCommandOptions& options)
+    {
+        const std::optional<QString> text = options.Value(QStringLiteral("find"));
+        if (!text)
+            return;
+        // Folded before it is split, because folding makes a full-width blank a plain one.
+        m_words = folded(*text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Blanks alone are refused: taken as no search, they would quietly give the whole period.
+        if (m_words.isEmpty())
+            throw BadInput{QStringLiteral("--find 的内容为空")};
+    }
+
+    bool IsGiven() const { return !m_words.isEmpty(); }
+
+    // True when each word stands in one of the texts, in whatever order.
+    bool Matches(const QStringList& shownTexts) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        // No word holds a line feed, so none can match across the border of two columns.
+        const QString all = folded(shownTexts.join(QLatin1Char('\n')));
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&all](const QString& word) { return all.contains(word); });
+    }
+
+private:
+    // Full-width letters and digits as their ASCII forms, and no difference of case.
+    static QString folded(const QString& text)
+    {
+        return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    }
+
+    QStringList m_words;
+};
+
 // The list of a period as the record grid shows it (TrackID, then the
 // visible columns in order), read row by row from a forward-only query so
 // that a list of any length is written without holding it.
@@ -195,9 +237,9 @@
 public:
     // Opens the query and prepares the columns. An object that has been constructed has an active
     // query, since a failed one throws here.
-    PeriodRows(TAppDatabase& database, const TDateTimeRange& range, bool withTrackID)
+    PeriodRows(TAppDatabase& database, const TDateTimeRange& range, bool withTrackID, const ShownTextSearch& search)
         : m_dataSet(T005WxExpressTrackList::OpenPeriod(database.DB(), range.S_DateTime, range.E_DateTime, true)),
-          m_withTrackID(withTrackID), m_today(TClock::Today())
+          m_search(search), m_withTrackID(withTrackID), m_today(TClock::Today())
     {
         if (!m_dataSet->Active())
             throw Failed{QStringLiteral("读取寄件记录失败：%1").arg(database.DB().LastExceptionMessage)};
@@ -227,30 +269,28 @@
         return captions;
     }
 
-    // Hands out the current row and then moves ahead, so m_atRow tells beforehand whether another
-    // call will find a row. After the last row it returns false and leaves cells as they were.
+    // Hands out the next row that matches the search and then moves ahead. m_atRow tells whether
+    // a record is left to look at, not whether it will match. When no row is left to hand out, it
+    // returns false and leaves cells as they were.
     bool Next(QStringList& cells)
     {
-        if (!m_atRow)
-            return false;
-        // Looks for a stop signal at rows 1000, 2000 and so on, which lets a long list be
-        // interrupted without a check for each row. The exception passes through the export code
-        // that called the reader.
-        if (++m_rowsRead % 1000 == 0)
-            throwIfStopRequested();
-        const QSqlRecord row = m_dataSet->Record();
-        cells.clear();
-        if (m_withTrackID)
-            cells << row.value(m_trackIDColumn).toString();
-        for (size_t i = 0; i < m_visible.size(); ++i) {
-            const TFieldDisplay& field = *m_visible[i];
-            // Without a call of TypedKinds the list is empty, and each column falls back to Text.
-            const TTableExport::CellKind kind = m_kinds.value(static_cast<int>(i), TTableExport::CellKind::Text);
-            cells << TTableExport::ExportCellText(field, kind, row,
-                                                  T005WxExpressTrackList::CellText(field, row, m_today), m_format);
-        }
-        m_atRow = m_dataSet->Next();
-        return true;
+        while (m_atRow) {
+            // Looks for a stop signal at records 1000, 2000 and so on, which lets a long list be
+            // interrupted without a check for each row. Records that do not match count too, since
+            // a search may pass over a whole period in one call. The exception passes through the
+            // export code that called the reader.
+            if (++m_rowsRead % 1000 == 0)
+                throwIfStopRequested();
+            const QSqlRecord row = m_dataSet->Record();
+            const QStringList shown = shownTexts(row);
+            const bool matches = m_search.Matches(shown);
+            if (matches)
+                cells = cellsOf(row, shown);
+            m_atRow = m_dataSet->Next();
+            if (matches)
+                return true;
+        }
+        return false;
     }
 
     // Numbers and date-times as cells of their type (for a workbook or CSV):
@@ -282,7 +322,32 @@
     }
 
 private:
+    // The texts of the visible columns as the list shows them, in display order.
+    QStringList shownTexts(const QSqlRecord& row) const
+    {
+        QStringList shown;
+        for (const TFieldDisplay* field : m_visible)
+            shown << T005WxExpressTrackList::CellText(*field, row, m_today);
+        return shown;
+    }
+
+    // The cells of a row in the order of Captions, made from its shown texts.
+    QStringList cellsOf(const QSqlRecord& row, const QStringList& shown) const
+    {
+        QStringList cells;
+        if (m_withTrackID)
+            cells << row.value(m_trackIDColumn).toString();
+        for (size_t i = 0; i < m_visible.size(); ++i) {
+            const int column = static_cast<int>(i);
+            // Without a call of TypedKinds the list is empty, and each column falls back to Text.
+            const TTableExport::CellKind kind = m_kinds.value(column, TTableExport::CellKind::Text);
+            cells << TTableExport::ExportCellText(*m_visible[i], kind, row, shown.at(column), m_format);
+        }
+        return cells;
+    }
+
     std::unique_ptr<TDataSet> m_dataSet;
+    ShownTextSearch m_search;
     TDataSetFields m_columns;
     // Points into m_columns, in display order.
     std::vector<const TFieldDisplay*> m_visible;
@@ -344,12 +409,15 @@
 int TTrackCommands::RunList(const QStringList& args)
 {
     const TCommandOptions options = parseOptions(
-        args, {QStringLiteral("period"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("wait")},
+        args,
+        {QStringLiteral("period"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("find"),
+         QStringLiteral("wait")},
         {QStringLiteral("csv")});
     const TDateTimeRange range = periodRange(options);
+    const ShownTextSearch search(options);
     auto database = OpenDatabase(options, IfMissing::Refuse);
     // With TrackID as the first column, so that a row can be looked up with "show".
-    PeriodRows rows(*database, range, true);
+    PeriodRows rows(*database, range, true, search);
     const auto format = options.Has(QStringLiteral("csv")) ? TTableExport::Format::Csv : TTableExport::Format::Text;
     bool head = true;
     TTableExport::Stream(rows.Captions(), rows.Reader(), format, [&](const QByteArray& bytes) {
@@ -384,7 +452,7 @@
 {
     const TCommandOptions options =
         parseOptions(args, {QStringLiteral("out"), QStringLiteral("period"), QStringLiteral("from"),
-                            QStringLiteral("to"), QStringLiteral("wait")});
+                            QStringLiteral("to"), QStringLiteral("find"), QStringLiteral("wait")});
     const QString out = requiredValue(options, QStringLiteral("out"));
     TTableExport::Format format;
     // The ending of the file name chooses the format and sets the variable; an ending without a
@@ -392,12 +460,15 @@
     if (!TTableExport::FormatOfFileName(out, format))
         throw BadInput{QStringLiteral("不支持的导出格式（可用 .xlsx、.txt、.csv、.htm、.html、.rtf）：%1").arg(out)};
     const TDateTimeRange range = periodRange(options);
-    auto database =
-        OpenDatabase(options, IfMissing::Refuse, QStringLiteral("也可以在窗口中选好时段，点“导出”（Ctrl+E）导出列表"));
+    const ShownTextSearch search(options);
+    // The hint speaks of the period alone, so it is left out when a search narrows the rows.
+    const QString whileTheWindowRuns =
+        search.IsGiven() ? QString() : QStringLiteral("也可以在窗口中选好时段，点“导出”（Ctrl+E）导出列表");
+    auto database = OpenDatabase(options, IfMissing::Refuse, whileTheWindowRuns);
     QString error;
     // Without TrackID, so the kinds below hold one entry for each visible column and no extra one
     // in front.
-    PeriodRows rows(*database, range, false);
+    PeriodRows rows(*database, range, false, search);
     // Asked for before Write starts reading, since TypedKinds also changes the cells the reader
     // gives. Formats without typed cells get an empty list and plain text cells.
     const QList<TTableExport::CellKind> kinds =
